The multilayer coil window takes a single wire diameter and uses it both for how closely the turns lie and for the copper section behind the DC resistance. Enamelled wire has two diameters, so whichever one the user types, either the winding or the resistance comes out wrong. Let the user optionally give the wire's outer diameter with its insulation. Turns per layer, layers, depth and whatever follows from them should use it, while the resistance keeps the bare wire's section. Left empty, the results stay as they are today. An outer diameter below the wire diameter should be refused with a message.

The calculation reads one wire diameter, `dw`, and gives it two jobs. In `perLayer = b / dw` and `c = layers * dw` it is the room one turn takes in the winding. In the expression for `resistance` it is the diameter of the conductor, through `(dw / 2) * (dw / 2)`. These are the same length only for a bare wire. Winding wire normally carries enamel, so its turns lie further apart than the copper diameter says.

The user therefore has to choose which result to spoil. Typing the copper diameter packs too many turns into a layer and makes the winding too shallow. Typing the diameter over the enamel gets the geometry right but credits the wire with copper that it does not have. No single number satisfies both uses, so the window needs a second input.

Take a copper diameter of 0.5 mm, an inner radius of 10 mm, a width of 20 mm and 200 turns. Today `perLayer` is 40, `layers` is 5 and `c` is 0.25 cm, so `a` is 1.125 cm and the length is 14.13 m. The inductance comes to about 585.21 µH and the resistance to about 1.30 Ω.

Suppose that wire measures 0.6 mm over its enamel. With the outer diameter laying the turns, `perLayer` is about 33.3, `layers` is 6, `c` is 0.36 cm and `a` is 1.18 cm. The length becomes 14.82 m, the inductance about 611.72 µH and the resistance about 1.36 Ω. Typing 0.6 into the only diameter field today gives the same winding, but a resistance of about 0.94 Ω, because the section is then taken as if it were all copper.

I ask for the outer diameter rather than the thickness of the enamel, because the overall diameter is what one can measure on the wire directly. It also compares directly with the diameter already typed. A thickness would have to be doubled before use, and that is an easy thing to get wrong on either side of the screen.

The new field is optional, so it must stay out of the `dataPresent` check, which would otherwise answer every bare-wire calculation with the missing-data message. When its text is blank, `dout` is simply `dw`, and `b / dout` and `layers * dout` are the expressions used now with the same operands. I decide this on the text and not on a value of zero. A typed 0, or a text that holds no number, then counts as a wrong entry instead of silently meaning a bare wire.

An outer diameter below the wire diameter cannot exist, and a typed 0 or a negative number falls under the same comparison. I answer it with `invalidDataMessage` and a prompt that says what is wrong, and I send the focus to the new field. Raising an arithmetic fault through `positive` or `nonNegative` would also stop the calculation, but it gives only the general text and does not point at the field. Equal diameters pass, since the comparison is strict.

One trap comes with the second diameter. The comment above `perLayer` says that a pair of negative inputs passes the check, and today a negative `dw` is always caught later, because either `perLayer`, `layers` or `c` comes out negative. Once `dout` takes over in those lines, a negative `dw` no longer reaches them. With −0.5 mm of wire, a radius of −1 mm, 20 mm of width, 200 turns and 0.6 mm outside, `a` would be 0.08 cm and a result would appear. Comparing `dout` with `positive(dw)` raises the fault before that can happen, whether or not an outer diameter is typed.

The resistance expression itself stays as it is, because `dw` is the right diameter there. Its value still moves when an outer diameter is given, since `length` follows the larger mean radius. I say so in a comment, because someone reading the two diameters side by side could easily take the remaining `dw` for an oversight.

The results and the legends must also follow the new input. The field therefore joins the fields passed to `results` with `OnEdit::Restore`, and the loop that calls `resetLegends`. Without the first, an edited outer diameter would leave an inductance on screen that belongs to the previous one. Without the second, the depth and the outer radius on the section would be stale in the same way. It also means that the refusal message has no old values beside it after such an edit.

The class keeps its controls as members declared in its header, and I want to leave that header alone. `calculate` takes no arguments and is called from a lambda that captures only `this`, so the method needs another way to reach the field. I look it up with Qt's `findChild` under its object name, and I keep that name in one constant so that the declaration and the lookup cannot drift apart. Passing the field in would mean changing the declaration of `calculate`. A file-level pointer would outlive the window.

On screen the field goes right below the wire diameter, since the two are read together. I also create it right after that field, so the Tab key should visit them in the order in which they appear. The prompt says that the value is optional, and the tip says to leave it empty for a wire without insulation.

A test should pin the bare case first: with the outer diameter empty, the example above must still give 40 turns per layer, 5 layers and 1.30 Ω. With 0.6 typed it must give 33.3, 6 and 1.36 Ω, and with 0.5 typed the same figures as with the field empty. Typing 0.4 or 0 must show the message, put the focus in the new field and write no result. The negative pair must end in a fault, and editing the outer diameter after a calculation must restore both captions and legends.

@@ -1,6 +1,8 @@
 /*
  * Builds a window for a multilayer circular air coil by Wheeler's formula, taking wire diameter,
- * inner radius, bobbin width and turn count. From these it finds the inductance, wire length,
+ * inner radius, bobbin width and turn count. The outer diameter of an insulated wire may be typed
+ * as well: the turns are then laid at that diameter, while the DC resistance keeps the section of
+ * the wire diameter. From these it finds the inductance, wire length,
  * turns per layer, layer count and DC resistance. The section drawing and its legends lblr2 and
  * lblspessore come from the base class through addSection, showLegends and resetLegends. The
  * results sit in Frame1 under the inputs and are restored after any edit, and the legends are
@@ -23,6 +25,14 @@
 
 namespace zf {
 
+namespace {
+
+// The object name of the optional field for the diameter over the insulation: the constructor
+// declares the field with it, and calculate finds the field by it.
+constexpr char kOuterDiameterField[] = "txtdiametroesterno";
+
+} // namespace
+
 frmmultilayercoil::frmmultilayercoil()
     : MultilayerCoilWindow(Kind::OnDemand,
                            tr("CALCOLO  BOBINE  MULTISTRATO  CIRCOLARI  IN  ARIA      FORMULA DI WHEELER"),
@@ -31,6 +41,12 @@
     QLabel *promptd = label({}, tr("diametro filo in mm"));
     txtdiametrofilo = field("txtdiametrofilo");
     input(txtdiametrofilo, promptd, Unit("mm"), {0, HUGE_VAL});
+    // Made right after the wire diameter, so that the Tab key goes from one to the other.
+    QLabel *prompte = label({}, tr("diametro esterno con smalto in mm (facoltativo)"));
+    QLineEdit *txtesterno = field(kOuterDiameterField, {},
+                                  Tip(tr("diametro del filo compreso l'isolante: "
+                                         "lasciare vuoto per un filo senza isolante")));
+    input(txtesterno, prompte, Unit("mm"), {0, HUGE_VAL});
     QLabel *promptr = label({}, tr("raggio interno bobina in mm (r)"));
     txtraggionucleo = field("txtraggionucleo");
     input(txtraggionucleo, promptr, Unit("mm"), {0, HUGE_VAL});
@@ -74,6 +90,7 @@
     Frame1->setLayout(column({lblhenry, lbllunghezzafilo, lblnspirestrato, lblnstrati, lblrdc}));
     // The results go under the inputs, beside the section: no band waits for them.
     setBody(row({column({row({grid({{promptd, txtdiametrofilo},
+                                    {prompte, txtesterno},
                                     {promptr, txtraggionucleo},
                                     {promptb, txtlarghezza},
                                     {promptN, txtspire}}),
@@ -83,9 +100,9 @@
             {nullptr, {cmdcalcola, cmdchiamaawg, cmdesci}});
 
     results({lblhenry, lbllunghezzafilo, lblnspirestrato, lblnstrati, lblrdc},
-            {txtdiametrofilo, txtraggionucleo, txtlarghezza, txtspire}, OnEdit::Restore);
+            {txtdiametrofilo, txtesterno, txtraggionucleo, txtlarghezza, txtspire}, OnEdit::Restore);
     // The legends go back to their names with the results.
-    for (QLineEdit *input : {txtdiametrofilo, txtraggionucleo, txtlarghezza, txtspire})
+    for (QLineEdit *input : {txtdiametrofilo, txtesterno, txtraggionucleo, txtlarghezza, txtspire})
         onChange(input, [this] { resetLegends(); });
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
@@ -100,17 +117,34 @@
     if (!dataPresent({N, b, r, dw}, MissingRule::NonPositive, txtdiametrofilo))
         return;
 
+    // The room one turn takes in the winding: the diameter over the insulation where one is typed,
+    // or else that of the bare wire. Only an empty field means a bare wire; a typed 0 does not.
+    QLineEdit *txtesterno = findChild<QLineEdit *>(QLatin1String(kOuterDiameterField));
+    const bool insulated = !txtesterno->text().trimmed().isEmpty();
+    const double dout = insulated ? read(txtesterno) / 10 : dw;
+    // A negative dw is a fault here already: the steps below use dout, and would not meet it.
+    if (dout < positive(dw)) {
+        message(invalidDataMessage(tr("IL DIAMETRO ESTERNO CON SMALTO NON PUO' ESSERE "
+                                      "INFERIORE AL DIAMETRO DEL FILO")),
+                txtesterno);
+        return;
+    }
+
     // Every value is made before any is shown, so that one that cannot exist
     // (a pair of negative inputs passes the check) leaves the results hidden.
-    const double perLayer = positive(b / dw), layers = positive(N / perLayer);
-    // Continuing the example, c = 5 × 0.05 = 0.25 cm, and with r 1 cm this gives R = 1.25 and a
-    // mean radius a = 1.125 cm.
-    const double c = positive(layers * dw), R = c + r, a = positive((R + r) / 2);
+    const double perLayer = positive(b / dout), layers = positive(N / perLayer);
+    // Continuing the example with a bare wire, 200 turns on a width of 2 cm make 5 layers, so
+    // c = 5 × 0.05 = 0.25 cm, and with r 1 cm this gives R = 1.25 and a mean radius a = 1.125 cm.
+    // The same wire with 0.6 mm over its insulation makes 6 layers: c = 6 × 0.06 = 0.36 cm and
+    // a = 1.18 cm.
+    const double c = positive(layers * dout), R = c + r, a = positive((R + r) / 2);
     // Each turn is taken at the mean radius, 6.28·a cm long, and the total is divided by 100 to
     // give metres: 200 × 1.125 × 6.28 / 100 = 14.13 m.
     const double length = roundedFixed(N * a * 6.28 / 100);
     const double exact = positive(multilayer::inductance(a, b, c, N));
     const double L = roundedFixed(exact, decimalsForDigits(exact, 2));
+    // Only the copper carries the current, so the section is that of dw, whatever dout is: the
+    // insulation counts here through the length alone.
     // The section is in cm², and the division by 100 turns it into mm² beside a length in metres:
     // 0.05 cm wire gives 0.19635 mm², and 0.018 × 14.13 / 0.19635 is about 1.30 Ω.
     const double resistance = 0.018 / (3.14159 * (dw / 2) * (dw / 2)) * length / 100;
